The card tests often accept a GET CHALLENGE answer on its length alone, or on its length and PCB. A ten-byte answer with an error status word, or a T=1 block with a wrong LEN or check code, would pass in several of them. Wherever these tests expect a challenge, the status word should be checked, and over T=1 the block around it too.

The random bytes are not examined either. Please pin down that they follow the card's seed, differ from one command to the next, and are not used up by repeated, lost or damaged T=1 blocks.

GET CHALLENGE is the command these tests use to ask whether the card is still alive and in the right state, so its answer is expected after slow processing, after a PTS, after a resynchronisation and after the card's own IFS request. Most of those places look at very little of the answer. The slow T=0 card and the warm reset after a PTS only require ten bytes. The T=1 places mostly require a block of fourteen bytes and a PCB of 0x00.

The gap is easy to show with a value. Suppose the slow card answers with eight bytes followed by 6F 00. The present check `Exchange(0, kChallenge).size()` gives 10 and passes, although the command failed. With the status word compared to 90 00, the same answer fails and the message shows its bytes in hex.

The T=1 side has the same weakness in another form. Take a fourteen-byte block with PCB 0x00 but LEN 9 and a wrong LRC, arriving after the IFS exchange. The present lines compare `b.size()` with 14 and `b[1]` with 0x00, so they accept it. `GetChallengeIsOneIBlockEachWay` does check LEN, status word and LRC, but only for its first block; the second is judged by size and PCB alone.

I want one description of a good answer and one of a good block, used in all of these places. `ChallengeIn` takes the answer, expects ten bytes ending in 90 00 and returns the eight random bytes. `InfOf` takes a T=1 block and the PCB it should carry, and returns the information field. Both return a value, because the tests should then be able to compare challenges with each other.

`InfOf` does not need to pick the block apart field by field. It takes the information field out by position, rebuilds the block with the existing `T1` helper and compares the two. `T1` writes NAD 0, the given PCB, a LEN from the field's size and the LRC or CRC, so one comparison covers all of them. For the bad example above, the rebuilt block has LEN 10 and its own LRC, and the comparison fails.

The obvious alternative is to repeat the missing comparisons at each place. That would add several index expressions to every test, and the next test would probably copy the short form again. A helper returning only true or false would be shorter, but it would discard the challenge, which I need for the second half of the work.

The helpers must not read past the end of a short answer. The present tests use `ASSERT_EQ` on the size before indexing, and a function that returns `Bytes` cannot use a fatal assertion. So `InfOf` records a failure and returns nothing when the block is too short to hold a prologue and its check code, and `ChallengeIn` returns nothing when the length is not ten. A test then goes on after such a failure, which is harmless because nothing indexes the result.

There is a small cost: a failure inside a helper is reported at the helper's line rather than the caller's. The size and status comparisons print the answer in hex, the block comparison prints both blocks, and the loops over procedure bytes and PTS cases probably keep their `SCOPED_TRACE` context. I find that acceptable.

Two places need care. The deliberately damaged block must not go through `InfOf`, since its check code is meant to be wrong; it keeps its length check and its comparison with the retransmission, and only the retransmitted block is checked in full. The CRC card read by a reader told LRC returns a block one byte short, so `InfOf` does not fit there either. For that one I rebuild the complete CRC block from the ten information bytes, drop its last byte and expect exactly those fourteen bytes.

Once the random bytes are at hand, their behaviour can be pinned. The card makers take a seed, and the generator behind the cards is documented as giving the same numbers for the same seed. Two T=0 cards with seed 7 should therefore give the same four challenges even if one of them sends null bytes and a procedure byte before each data byte. The four should also differ from each other, and a card with seed 8 should share none of its three with one of seed 7.

For these comparisons I put the two cards in the two slots of one reader. `ReaderConfig` holds a card for slot 0 and another for slot 1, and `Select` and `Exchange` both take a slot. That avoids replacing the fixture's reader in the middle of a test, where the order of attaching the new one and destroying the old one on the same line would matter. It also runs card exchanges through slot 1.

The dual card gives a useful comparison between protocols. One card with seed 7 stays in T=0 in slot 1, while its twin in slot 0 is moved to T=1 by the same PTS that the existing dual test uses. Their challenges should match one by one, because the protocol only carries the answer. I infer from the class, which holds a single `FileSystem` with a single generator, that both paths draw from the same series.

The T=1 error paths are where an extra draw would be easiest to miss. A card that ran the command again for an R-block would still return fourteen well-formed bytes, but a different challenge. So one card answers undisturbed in slot 1, and its twin in slot 0 is asked to repeat block 0, then loses a command block, then receives one with a spoilt LRC. The repetition must equal the first challenge, and the later answers must equal the second, third and fourth.

The sequence numbers in that test follow from the protocol. After three accepted commands the card expects N(S) 1, so the spoilt block with PCB 0x40 should be refused with an R-block of PCB 0x91. That is the N(R) 1 form of the 0x81 expected for an EDC error at N(R) 0. The same command with the right LRC must then be taken. All of this concerns the tests only, and no check is dropped: each size, PCB, LEN, status or LRC comparison that goes away is contained in the full comparison that takes its place.

@@ -9,6 +9,27 @@
 const Bytes kChallenge = {0x00, 0x84, 0x00, 0x00, 0x08};
 
 Bytes Sw(const Bytes& answer) { return answer.size() >= 2 ? Bytes(answer.end() - 2, answer.end()) : Bytes{}; }
+
+// The eight random bytes of a GET CHALLENGE answer, which must hold them,
+// 90 00 and nothing else. Empty when the answer has another length.
+Bytes ChallengeIn(const Bytes& answer) {
+  EXPECT_EQ(answer.size(), 10u) << sim::Hex(answer);
+  EXPECT_EQ(Sw(answer), (Bytes{0x90, 0x00})) << sim::Hex(answer);
+  return answer.size() == 10 ? Bytes(answer.begin(), answer.end() - 2) : Bytes{};
+}
+
+// The information field of a T=1 block from the card. The whole block is
+// checked on the way: NAD 0, the PCB given, a LEN that fits, the right EDC.
+Bytes InfOf(const Bytes& block, std::uint8_t pcb, bool crc = false) {
+  const std::size_t edc = crc ? 2 : 1;
+  if (block.size() < 3 + edc) {
+    ADD_FAILURE() << "not a whole T=1 block: " << sim::Hex(block);
+    return {};
+  }
+  Bytes inf(block.begin() + 3, block.end() - static_cast<long>(edc));
+  EXPECT_EQ(block, T1(pcb, inf, crc));
+  return inf;
+}
 
 TEST_F(SimTest, T0CardAnswersTheSameWhateverItsProcedureBytes) {
   struct Case {
@@ -36,9 +57,7 @@
     EXPECT_EQ(Exchange(0, {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x00, 0x02}), (Bytes{0x90, 0x00}));
     EXPECT_EQ(Exchange(0, {0x00, 0xD6, 0x00, 0x05, 0x03, 0xC1, 0xC2, 0xC3}), (Bytes{0x90, 0x00}));
     EXPECT_EQ(Exchange(0, {0x00, 0xB0, 0x00, 0x04, 0x05}), (Bytes{0x00, 0xC1, 0xC2, 0xC3, 0x00, 0x90, 0x00}));
-    Bytes challenge = Exchange(0, kChallenge);
-    EXPECT_EQ(challenge.size(), 10u);
-    EXPECT_EQ(Sw(challenge), (Bytes{0x90, 0x00}));
+    ChallengeIn(Exchange(0, kChallenge));
   }
 }
 
@@ -67,7 +86,7 @@
   slow->SetProcessingTime(5 * kS);
   EXPECT_EQ(Exchange(0, kChallenge), Bytes{});
   slow->SetT0Procedure(sim::T0Procedure::kAllAtOnce, 4);
-  EXPECT_EQ(Exchange(0, kChallenge).size(), 10u);
+  ChallengeIn(Exchange(0, kChallenge));
 }
 
 TEST_F(SimTest, OlderFirmwareMangles255And254ByteReads) {
@@ -147,7 +166,7 @@
     // Whatever happened, a warm reset brings the card back at the default rate.
     ask(Cmd(0x64, 0));
     ask(Cmd(0x61, 0, {0x00, 0x03, 0x14, 0x00, 0x00}));
-    EXPECT_EQ(DataOf(ask(BlockCmd(0x67, 0, kChallenge))).size(), 10u);
+    ChallengeIn(DataOf(ask(BlockCmd(0x67, 0, kChallenge))));
   }
 }
 
@@ -159,9 +178,7 @@
   EXPECT_EQ(Exchange(0, {0xFF, 0x11, 0x13, 0xFD}), (Bytes{0xFF, 0x11, 0x13, 0xFD}));
   EXPECT_EQ(card->ActiveProtocol(), 1);
   ASSERT_EQ(Must(Cmd(0x61, 0, {0x10, 0x00, 0x00, 0x4D, 0x00}))[0], 0x62);
-  Bytes block = Exchange(0, T1(0x00, kChallenge));
-  ASSERT_EQ(block.size(), 4u + 10u);
-  EXPECT_EQ(block[1], 0x00);
+  ChallengeIn(InfOf(Exchange(0, T1(0x00, kChallenge)), 0x00));
   // A second PTS is not taken: it belongs right after the answer-to-reset.
   EXPECT_EQ(Exchange(0, {0xFF, 0x10, 0x11, 0xFE}), Bytes{});
 }
@@ -182,17 +199,11 @@
 };
 
 TEST_F(T1Test, GetChallengeIsOneIBlockEachWay) {
-  Bytes b = Send(0x00, kChallenge);
-  ASSERT_EQ(b.size(), 14u);
-  EXPECT_EQ(b[1], 0x00);  // N(S) 0, no chaining
-  EXPECT_EQ(b[2], 10);
-  EXPECT_EQ(Bytes(b.begin() + 11, b.begin() + 13), (Bytes{0x90, 0x00}));
-  std::uint8_t lrc = 0;
-  for (std::uint8_t x : b) lrc ^= x;
-  EXPECT_EQ(lrc, 0);
-  b = Send(0x40, kChallenge);  // the host's next I-block carries N(S) 1
-  ASSERT_EQ(b.size(), 14u);
-  EXPECT_EQ(b[1], 0x40);
+  // N(S) 0, no chaining: the whole answer is in the one block.
+  Bytes first = ChallengeIn(InfOf(Send(0x00, kChallenge), 0x00));
+  // The host's next I-block carries N(S) 1, and so does the card's.
+  Bytes second = ChallengeIn(InfOf(Send(0x40, kChallenge), 0x40));
+  EXPECT_NE(first, second);
 }
 
 TEST_F(T1Test, ChainingBothWays) {
@@ -248,9 +259,7 @@
   EXPECT_EQ(Send(0x00, kChallenge), T1(0xC3, {0x02}));
   ASSERT_EQ(Must(Cmd(0x61, 0, {0x04, 0x00, 0x00, 0x00, 0x02}))[0], 0x62);
   vk::Nanos before = clock.Now();
-  Bytes b = Send(0xE3, {0x02});
-  ASSERT_EQ(b.size(), 14u);
-  EXPECT_EQ(b[1], 0x00);
+  ChallengeIn(InfOf(Send(0xE3, {0x02}), 0x00));
   EXPECT_GE(clock.Now() - before, 3 * kS);
   // The extension held for that block only.
   EXPECT_EQ(reader->Slot(0).wtx, 0);
@@ -273,27 +282,23 @@
   ASSERT_EQ(again.size(), 14u);
   EXPECT_EQ(Bytes(damaged.begin(), damaged.end() - 1), Bytes(again.begin(), again.end() - 1));
   EXPECT_NE(damaged.back(), again.back());
-  EXPECT_EQ(again, T1(0x00, Bytes(again.begin() + 3, again.end() - 1)));
+  Bytes first = ChallengeIn(InfOf(again, 0x00));
   // A lost block gives no answer; sent again, it is taken.
   card->IgnoreNextBlocks(1);
   EXPECT_EQ(Send(0x40, kChallenge), Bytes{});
-  EXPECT_EQ(Send(0x40, kChallenge).size(), 14u);
+  EXPECT_NE(ChallengeIn(InfOf(Send(0x40, kChallenge), 0x40)), first);
   // Resynchronisation: both sequence numbers back to 0, IFSD back to 32.
   EXPECT_EQ(Send(0xC1, {0x80}), T1(0xE1, {0x80}));
   EXPECT_EQ(Send(0xC0, {}), T1(0xE0, {}));
   EXPECT_EQ(card->Ifsd(), 32);
   EXPECT_EQ(card->ResyncCount(), 1);
-  Bytes b = Send(0x00, kChallenge);
-  ASSERT_EQ(b.size(), 14u);
-  EXPECT_EQ(b[1], 0x00);
+  ChallengeIn(InfOf(Send(0x00, kChallenge), 0x00));
 }
 
 TEST_F(T1Test, CardsOwnIfsRequestComesBeforeItsAnswer) {
   card->RequestIfs(0x10);
   EXPECT_EQ(Send(0x00, kChallenge), T1(0xC1, {0x10}));
-  Bytes b = Send(0xE1, {0x10});
-  ASSERT_EQ(b.size(), 14u);
-  EXPECT_EQ(b[1], 0x00);
+  ChallengeIn(InfOf(Send(0xE1, {0x10}), 0x00));
   EXPECT_EQ(card->Ifsc(), 0x10);
   // From now on the card takes at most 16 bytes per block.
   Bytes big = {0x00, 0xD6, 0x00, 0x00, 0x0C};
@@ -309,12 +314,102 @@
   auto card = std::make_shared<sim::ProcessorCard>(cfg);
   Start(Config(card));
   Select(0, 0x11);
-  Bytes b = Exchange(0, T1(0x00, kChallenge, true));
-  ASSERT_EQ(b.size(), 15u);
-  EXPECT_EQ(b, T1(0x00, Bytes(b.begin() + 3, b.end() - 2), true));
-  // Told LRC, the reader cuts the card's block one byte short.
+  ChallengeIn(InfOf(Exchange(0, T1(0x00, kChallenge, true)), 0x00, true));
+  // Told LRC, the reader cuts the card's block one byte short: only the
+  // second byte of the CRC is missing.
   ASSERT_EQ(Must(Cmd(0x61, 0, {0x10, 0x00, 0x00, 0x4D, 0x00}))[0], 0x62);
-  EXPECT_EQ(Exchange(0, T1(0x40, kChallenge, true)).size(), 14u);
+  Bytes cut = Exchange(0, T1(0x40, kChallenge, true));
+  ASSERT_EQ(cut.size(), 14u);
+  Bytes inf(cut.begin() + 3, cut.end() - 1);
+  ChallengeIn(inf);
+  Bytes whole = T1(0x40, inf, true);
+  whole.pop_back();
+  EXPECT_EQ(cut, whole);
+}
+
+// ----- The random numbers of GET CHALLENGE -----------------------------------
+
+class ChallengeSeriesTest : public SimTest {
+ protected:
+  // Two cards side by side: `first` in slot 0, `second` in slot 1.
+  void StartWith(std::shared_ptr<sim::Card> first, std::shared_ptr<sim::Card> second) {
+    sim::ReaderConfig config = Config(std::move(first));
+    config.sam = std::move(second);
+    Start(std::move(config));
+  }
+  // The next n challenges of a card in T=0.
+  std::vector<Bytes> T0Series(std::uint8_t slot, int n) {
+    std::vector<Bytes> series;
+    for (int i = 0; i < n; ++i) series.push_back(ChallengeIn(Exchange(slot, kChallenge)));
+    return series;
+  }
+  // One challenge of a card in T=1; both I-blocks carry the same N(S).
+  Bytes T1Challenge(std::uint8_t slot, std::uint8_t pcb) {
+    return ChallengeIn(InfOf(Exchange(slot, T1(pcb, kChallenge)), pcb));
+  }
+};
+
+TEST_F(ChallengeSeriesTest, SameSeedGivesTheSameSeriesWhateverTheProcedureBytes) {
+  auto plain = sim::MakeT0Card(7);
+  auto slow = sim::MakeT0Card(7);
+  slow->SetT0Procedure(sim::T0Procedure::kByteByByte, 2);
+  StartWith(plain, slow);
+  Select(0, 0x00);
+  Select(1, 0x00);
+  const std::vector<Bytes> series = T0Series(0, 4);
+  EXPECT_EQ(T0Series(1, 4), series);
+  // No challenge comes twice.
+  std::vector<Bytes> sorted = series;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+}
+
+TEST_F(ChallengeSeriesTest, AnotherSeedGivesAnotherSeries) {
+  StartWith(sim::MakeT0Card(7), sim::MakeT0Card(8));
+  Select(0, 0x00);
+  Select(1, 0x00);
+  const std::vector<Bytes> first = T0Series(0, 3);
+  for (const Bytes& challenge : T0Series(1, 3)) {
+    EXPECT_EQ(std::count(first.begin(), first.end(), challenge), 0) << sim::Hex(challenge);
+  }
+}
+
+TEST_F(ChallengeSeriesTest, BothProtocolsOfADualCardDrawTheSameSeries) {
+  StartWith(sim::MakeDualCard(7), sim::MakeDualCard(7));
+  Select(1, 0x00);
+  PowerUp(0);
+  ASSERT_EQ(Exchange(0, {0xFF, 0x11, 0x13, 0xFD}), (Bytes{0xFF, 0x11, 0x13, 0xFD}));
+  ASSERT_EQ(Must(Cmd(0x61, 0, {0x10, 0x00, 0x00, 0x4D, 0x00}))[0], 0x62);
+  std::uint8_t pcb = 0x00;
+  for (const Bytes& challenge : T0Series(1, 3)) {
+    EXPECT_EQ(T1Challenge(0, pcb), challenge);
+    pcb ^= 0x40;
+  }
+}
+
+TEST_F(ChallengeSeriesTest, RepeatedLostAndDamagedBlocksDrawNoChallenge) {
+  auto disturbed = sim::MakeT1Card(7);
+  StartWith(disturbed, sim::MakeT1Card(7));
+  Select(0, 0x10);
+  Select(1, 0x10);
+  // What the card in slot 1 answers undisturbed.
+  const Bytes first = T1Challenge(1, 0x00);
+  const Bytes second = T1Challenge(1, 0x40);
+  const Bytes third = T1Challenge(1, 0x00);
+  const Bytes fourth = T1Challenge(1, 0x40);
+  // Asked for again, the card repeats its answer and does not make a new one.
+  EXPECT_EQ(T1Challenge(0, 0x00), first);
+  EXPECT_EQ(ChallengeIn(InfOf(Exchange(0, T1(0x80, {})), 0x00)), first);
+  EXPECT_EQ(T1Challenge(0, 0x40), second);
+  // A command that never reached the card.
+  disturbed->IgnoreNextBlocks(1);
+  EXPECT_EQ(Exchange(0, T1(0x00, kChallenge)), Bytes{});
+  EXPECT_EQ(T1Challenge(0, 0x00), third);
+  // A command the card refuses for its EDC.
+  Bytes bad = T1(0x40, kChallenge);
+  bad.back() ^= 0xFF;
+  EXPECT_EQ(Exchange(0, bad), T1(0x91, {}));
+  EXPECT_EQ(T1Challenge(0, 0x40), fourth);
 }
 
 }  // namespace
